The editor lets a program supply its own cut and paste request handlers, which take the place of Cut and Paste for the keyboard shortcuts. The clipboard key test and the paste preference test leave this unchecked, so a shortcut could ignore the handler or run the built-in action as well. Cover both key sets, the copy keys with handlers present, and a handler that pastes plain text on Ctrl+V.

The editor exposes OnCutRequest and OnPasteRequest, and its interface says that, when set, they take the place of Cut and Paste for Shift+Delete, Ctrl+X, Ctrl+V and Shift+Insert. The key test runs each set of keys with no handler in place and ends its round with the document at 'llHeo'. The preference test ends with OnPaste, a different hook, which stops a paste through DoDefault. Neither passage sets a request handler, so a key path that forgets one, or calls it and then cuts anyway, would pass both.

I extend the loop in the key test, because the cases there already hold the cut, paste and copy keys of both sets. A separate test would need a second copy of that table, and the copies could drift apart. After the ordinary paste I set two counting handlers, put "T" on the clipboard and select the first two characters. The cut key must raise the cut counter to 1 and leave both 'llHeo' and "T" alone. If the built-in cut ran too, the document would become 'Heo' and the clipboard would hold "ll". The clipboard check matters on its own, since a cut that copied but did not delete would leave the document looking right.

The paste key must then raise the paste counter to 1, with the cut counter still at 1 and the document unchanged. A built-in paste would replace the selected "ll" with "T", so the document check would catch it. After that I select the same two characters again and press the copy key. No request handler is documented for copying, so the clipboard must go from "T" to "ll" even with both handlers set. Both handlers have to be cleared at the end of the round: the next round starts by expecting the built-in actions, and the counters are locals of the loop body that the lambdas capture by reference.

Counting shows that the handler is called, but not that it can do something useful. The likely reason to set OnPasteRequest is to choose another format, so I add that case to the preference test, where obj already offers a native block and the text "TEXT". With the handler calling PastePlainText, Ctrl+V in 'ab' with the caret between the letters should give 'aTEXTb'. The default order prefers the native block, so that result can come only from the handler's choice. OnPaste still refuses the default action at that point, so I clear it first. Otherwise the result could depend on whether that hook also applies to a plain-text paste, which is a separate question.

I do not check what a direct call to Cut or Paste does while the handlers are set. The documented contract speaks of the keys, and calling PastePlainText from the handler avoids depending on more than that. Only tests change, and the checks already in both tests stay as they are.

@@ -273,6 +273,14 @@
   e.Paste();
   EXPECT_TRUE(asked);
   EXPECT_EQ(Doc(), "'aTb'");
+  // OnPasteRequest stands in for Paste on the keys, so a program can choose another format: here
+  // the text, although the native block is offered too.
+  e.OnPaste = nullptr;
+  Load("'ab'", 0, 2);
+  clip.SetDataObject(obj);
+  e.OnPasteRequest = [](TCustomWordloomEdit& Sender) { Sender.PastePlainText(); };
+  Key('V', ssCtrl);
+  EXPECT_EQ(Doc(), "'aTEXTb'");
 }
 
 TEST_F(ClipboardTest, ADamagedNativeBlockFailsWithABeep) {
@@ -315,6 +323,28 @@
     e.SetCaretItemPos(0, 1);
     Key(c.PasteKey, c.PasteShift);
     EXPECT_EQ(Doc(), "'llHeo'");
+    // With request handlers set, the same keys only call them: neither the document nor the
+    // clipboard changes.
+    int cuts = 0, pastes = 0;
+    e.OnCutRequest = [&](TCustomWordloomEdit&) { ++cuts; };
+    e.OnPasteRequest = [&](TCustomWordloomEdit&) { ++pastes; };
+    clip.Mime = {{"text/plain", "T"}};
+    Select(0, 1, 0, 3);
+    Key(c.CutKey, c.CutShift);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(Doc(), "'llHeo'");
+    EXPECT_EQ(clip.Mime[0].second, "T");
+    Key(c.PasteKey, c.PasteShift);
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(Doc(), "'llHeo'");
+    // Copying has no request handler and goes on as before.
+    Select(0, 1, 0, 3);
+    Key(c.CopyKey, c.CopyShift);
+    EXPECT_EQ(*clip.Offered("text/plain"), "ll");
+    // The next round needs the built-in actions again.
+    e.OnCutRequest = nullptr;
+    e.OnPasteRequest = nullptr;
   }
   // Ctrl+A selects everything.
   Load("'Hello' |'World'");
